When a user goes back to a picture whose abandoned preview decode is still running, that decode's finished picture is thrown away and the file is decoded again. If the abandoned decode completes with the picture at the requested size, show it, so large pictures appear sooner.

`request` takes over a running job only if its path and box match and its stop has not been requested. That caution is right, because a stopped decode normally gives up. Some do not: a libheif decode cannot be interrupted, so it can still end with a complete picture. `finish` judges the result only by `job->request == newestRequest_`, so the picture is dropped even when the newest request is for the same path and box.

Suppose requests 1, 2 and 3 ask for a.heic, b.heic and a.heic again, all with a 400 x 400 box, while the first two decodes still run. Request 3 waits, because at most two decodes run at once. When the first decode ends with a picture, `newest` is false (1 against 3), so `finish` starts a second decode of a.heic and emits nothing. With the new check, the waiting path and box match, so `finish` emits `decoded` with that picture and starts no further decode. If b.heic has already ended when request 3 comes, a second decode of a.heic is running instead. The first result to arrive with a picture should then win there too, and the duplicate should be stopped.

I could let `request` take over stopped jobs, but a stop cannot be taken back, and a decode that then gave up would leave the request with a failure. Deciding in `finish` is safer, because the outcome is known by then. I only use an outcome that has `loaded` set; a stopped decode that threw leaves the newer request to its own decode, as now. Calling `withdraw` before emitting covers both cases: it clears the waiting request and supersedes a running duplicate, so the same request is not answered twice.

A different box must not match, since the thumbnail is fitted to it. After a plain withdrawal there is no newest request to serve, so a late picture is still dropped. Tests with a controlled decode should pin down the waiting case, the running duplicate with exactly one `decoded`, a stopped decode that throws, and a changed box. Any existing test that expects a second decode after an abandoned one succeeds still has to be checked.

@@ -42,6 +42,8 @@
 void PreviewDecoder::request(const QString& path, QSize deviceBox) {
   ++newestRequest_;
   waiting_.reset();
+  // A stopped job is not taken over, as it may give up; should it end with the
+  // picture all the same, finish() serves this request from it.
   const auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
     return job.path == path && job.box == deviceBox && !job.stop.stop_requested();
   });
@@ -103,14 +105,27 @@
   if (job == jobs_.end())
     return;
   const QString path = job->path;
+  const QSize box = job->box;
   const bool newest = job->request == newestRequest_;
   jobs_.erase(job);
+  // A stopped decode may run to its end all the same (libheif's does). Its
+  // picture then serves the newest request if that is for the same path and
+  // box, whose own decode need not start or, if it runs already, is stopped.
+  const auto samePicture = [&](const auto& each) { return each.path == path && each.box == box; };
+  const bool servesNewest =
+      !newest && outcome.loaded &&
+      ((waiting_ && samePicture(*waiting_)) ||
+       std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& each) {
+         return each.request == newestRequest_ && samePicture(each);
+       }));
+  if (servesNewest)
+    withdraw();
   if (waiting_) {
     const Waiting next = *waiting_;
     waiting_.reset();
     start(next.path, next.box);
   }
-  if (newest)
+  if (newest || servesNewest)
     emit decoded(path, outcome);
 }
 
